The writer's syntax tests compare cross-reference sections with offsets typed into the expected text. They do not check that an in-use row leads to the object it names. A wrong offset in the writer, copied into the expectation, would pass unnoticed and leave files that readers cannot open.

The tests should read the sections back and follow their in-use rows to the object headers. They should also check startxref and /Size. This should cover new documents, plain and encrypted, and the three update forms, including allocated but unwritten objects and numbers an update passes over.

The tests here pin exact bytes, which is right for a writer, but an exact text only proves that the output equals what somebody typed. An offset in a cross-reference row has a second meaning: it must be the position of an object header. At present that link is made in comments and in mental arithmetic, not in a check.

The framing test shows the gap at its smallest. It expects `ctx->offsets[1]` to be 27 and `ctx->offsets[2]` to be 61, and it says nothing about object 3, the length object. From the expected text, object 2 takes 62 bytes, so object 3 has to start at 123. Under the present lines a wrong value in `ctx->offsets[3]` passes. Under the new lines the test looks for "3 0 obj " at that position in the same output, so a wrong value fails with the text that was found there.

The test for new-document trailers of encrypted documents has a different hole. It calls `Output()` after `pdfw_write_encrypt_dict` and throws the result away, then searches the trailer for `/Encrypt 2 0 R`. Whether row 2 leads to the encryption dictionary is never looked at. I keep that text and join it with the section, so both objects can be found by their rows.

I considered deriving the literal offsets in the expected strings from string lengths. That would make the strings harder to read and would still leave each test to do its own sums. A small reader of the written section is better: it takes the bytes as a PDF reader would, and one set of checks serves each place. The exact texts stay as they are, because they pin spacing and line ends that a tolerant reader would accept.

Opening the output with the engine's own reader is the other obvious route. I decide against it for these tests, because a reader of real files probably repairs some damage, for example by searching for objects when a table is wrong. That would hide the very mistake I want to see. It would also need a complete input file for each update form.

So `ReadSection` is deliberately strict. It finds the first "xref" line, reads subsection headings, and requires each row to be 20 bytes of ten digits, five digits and a letter, ending in CR LF. A number listed twice is a failure, since a reader could take either row. It stops at "trailer", keeps the trailer text, and reads the number after startxref. The blank line that the update forms put before that number is harmless, because `std::stoll` skips leading white space.

`ExpectSectionFindsObjects` then makes the comparisons. The startxref value must equal the file offset of the section, an in-use row must lead to its object, a free row must have offset zero, and `/Size` must be one more than the highest number listed. It also takes the list of numbers expected in use. Without that list, a section that marked a written object as free would satisfy the other checks.

Two details of the offset check matter. Most tests take the header out of the buffer first, so position 0 of the captured text is file offset 27, and the helper therefore receives the offset of the text's first byte. Also, "1 0 obj " is found inside "101 0 obj ", so `ObjectStartsAt` rejects a position whose preceding byte is a digit. An offset off by two would otherwise look right for some objects.

The existing new-document table is a good first example. Its captured text starts at offset 27, object 1 is at position 0 and object 3 at position 21, so the rows 27 and 48 both lead to headers. The section begins at position 43, and 27 plus 43 is the 70 written after startxref. Suppose the writer put 47 in the row for object 3 and someone copied that into the expected text. The text comparison would pass, while the new check would look at position 20, find a blank before the "3", and fail.

That document has only two written objects, in ascending order. I add a larger one: a stream with its length object, an object allocated early and written last, one that is never written, and enough others to reach two-digit numbers. Offsets then no longer rise with the object numbers, which is where a table filled in writing order instead of number order would go wrong. The header stays in this text, so file offsets and positions are the same. The result is 18 rows with 16 in use, and only rows 0 and 5 are free.

The update forms need objects that are really in the output. The cases before the new fixture probably pass fixed offsets to the trailer functions, which suits a byte comparison but leaves nothing to follow. The new fixture continues after an input of 1234 bytes and writes the page, the catalog and the other objects itself. It takes each offset from `pdfw_tell`, so positions in the captured text are file offsets less 1234.

For the first update form the values work out by hand. Page 7 starts at 1234 and takes 33 bytes, so object 101 is at 1267 and object 103 at 1290. Info follows at 1313, the catalog at 1334 and the section at 1355. The page is written as "7 2 obj", so its row must carry generation 2 to match the header. If the row said generation 0, the header comparison would fail even though the offset is right.

The forms differ in what they list, and the expected numbers say so. The raw update is given only an Info offset, so its list has no catalog. The catalog edit lists the catalog, the page-tree root and Info next to the new objects, and I do not rewrite the page there because, as far as I know, that form has no row for it. A further raw case passes over 101 and 103. The header of the writer's syntax functions promises that each number passed over becomes a free row and counts in `/Size`, so the new objects must be 102 and 104 and `/Size` must be 105.

What these tests should pin down is agreement between table and objects, not a second copy of the formatting. No present expectation is loosened, and only test code is involved. The helpers use `ASSERT_NO_FATAL_FAILURE` at their call sites, so a section that cannot be read ends the test before a later line looks up a missing row. Trailer keys are read as numbers only where the test has a definite expectation for them.

@@ -1,12 +1,18 @@
 // The writer's exact bytes: header, object and stream framing, cross-reference
 // rows, every trailer form with its identifier and provenance entry, and the
-// text form of parsed objects.
+// text form of parsed objects. Sections are also read back, and their rows
+// followed to the objects they name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "engine/reader/PdfArray.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::BindUpdateTarget;
+using testing::ContinueOutputAfter;
 using testing::FindTargetId;
 using testing::FindTargetRoots;
 using testing::WriterFixture;
@@ -29,6 +36,101 @@
   // Only the hex digits are replaced; the angle brackets the writer puts around each identifier
   // stay, so a written "<hex>" reads as "<D>" in the expected texts.
   return std::regex_replace(text, std::regex("[0-9A-F]{32}"), "D");
+}
+
+// One cross-reference row as a reader takes it.
+struct SectionRow {
+  std::int64_t offset = 0;
+  std::int32_t generation = 0;
+  bool inUse = false;
+};
+
+// A cross-reference section and its trailer, read back from the written text.
+struct WrittenSection {
+  std::size_t at = 0;                       // where "xref" stands in the text
+  std::map<std::int64_t, SectionRow> rows;  // by object number
+  std::string trailer;                      // from "trailer" up to "startxref"
+  std::int64_t startxref = -1;              // -1: none written
+};
+
+// Reads the first section of the text; a row of any other form than the 20 bytes readers count
+// on, or a number listed twice, is a fatal failure.
+void ReadSection(const std::string& text, WrittenSection& section) {
+  static const std::regex kSubsectionForm("(\\d+) (\\d+)");
+  static const std::regex kRowForm("(\\d{10}) (\\d{5}) ([nf])\\r\\n");
+  constexpr std::size_t kRowLength = 20;
+  section = WrittenSection{};
+  section.at = text.find("xref\r");
+  ASSERT_NE(section.at, std::string::npos);
+  std::size_t pos = section.at + 5;
+  std::smatch match;
+  while (text.compare(pos, 7, "trailer") != 0) {
+    const std::size_t lineEnd = text.find('\r', pos);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string line = text.substr(pos, lineEnd - pos);
+    ASSERT_TRUE(std::regex_match(line, match, kSubsectionForm)) << line;
+    const std::int64_t first = std::stoll(match[1].str());
+    const std::int64_t count = std::stoll(match[2].str());
+    pos = lineEnd + 1;
+    for (std::int64_t i = 0; i < count; ++i, pos += kRowLength) {
+      ASSERT_LE(pos + kRowLength, text.size());
+      const std::string row = text.substr(pos, kRowLength);
+      ASSERT_TRUE(std::regex_match(row, match, kRowForm)) << row;
+      const SectionRow read{std::stoll(match[1].str()), std::stoi(match[2].str()),
+                            match[3].str() == "n"};
+      ASSERT_TRUE(section.rows.emplace(first + i, read).second) << first + i << " listed twice";
+    }
+  }
+  constexpr std::string_view kStartxref = "\rstartxref\r";
+  const std::size_t end = text.find(kStartxref, pos);
+  section.trailer = text.substr(pos, end - pos);
+  // The blank line some forms put before the number is skipped with the white space.
+  if (end != std::string::npos)
+    section.startxref = std::stoll(text.substr(end + kStartxref.size()));
+}
+
+// The number after a trailer key (of a reference, the object number); -1 without the key.
+std::int64_t TrailerNumber(const WrittenSection& section, const std::string& key) {
+  const std::size_t at = section.trailer.find(key + " ");
+  if (at == std::string::npos) return -1;
+  return std::stoll(section.trailer.substr(at + key.size() + 1));
+}
+
+// Whether the header of that object starts at position `at` of the text.
+::testing::AssertionResult ObjectStartsAt(const std::string& text, std::int64_t at,
+                                          std::int64_t number, std::int32_t generation) {
+  const std::string header =
+      std::to_string(number) + " " + std::to_string(generation) + " obj ";
+  if (at < 0 || at >= static_cast<std::int64_t>(text.size()))
+    return ::testing::AssertionFailure() << header << "placed outside the text, at " << at;
+  const std::size_t start = static_cast<std::size_t>(at);
+  // "1 0 obj " also stands inside "101 0 obj ", so no digit may come before it.
+  const bool insideNumber = start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9';
+  if (insideNumber || text.compare(start, header.size(), header) != 0)
+    return ::testing::AssertionFailure()
+           << header << "does not start at " << at << ": " << text.substr(start, header.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the section of the text, whose first byte has file offset `textOffset`, and follows it:
+// startxref leads to the section, exactly the rows `inUse` are in use and lead to their objects,
+// and /Size is one more than the highest number listed.
+void ExpectSectionFindsObjects(const std::string& text, std::int64_t textOffset,
+                               const std::vector<std::int64_t>& inUse, WrittenSection& section) {
+  ASSERT_NO_FATAL_FAILURE(ReadSection(text, section));
+  ASSERT_FALSE(section.rows.empty());
+  EXPECT_EQ(section.startxref, textOffset + static_cast<std::int64_t>(section.at));
+  EXPECT_EQ(TrailerNumber(section, "/Size"), section.rows.rbegin()->first + 1);
+  std::vector<std::int64_t> found;
+  for (const auto& [number, row] : section.rows) {
+    if (!row.inUse) {
+      EXPECT_EQ(row.offset, 0) << number;
+      continue;
+    }
+    found.push_back(number);
+    EXPECT_TRUE(ObjectStartsAt(text, row.offset - textOffset, number, row.generation));
+  }
+  EXPECT_EQ(found, inUse);
 }
 
 class SyntaxTest : public WriterFixture {};
@@ -72,7 +174,8 @@
   pdfw_end_stream(ctx);  // none open: nothing
   // The length object holds 7, the byte count of the body "\n0 0 m ", and the body is closed by a
   // lone CR before "endstream".
-  EXPECT_EQ(Output(),
+  const std::string out = Output();
+  EXPECT_EQ(out,
             "%PDF-1.4\n%TVellumark-Stmp\r\n"
             "1 0 obj  <</Type /Pages >> endobj "
             "2 0 obj  <</Length 3 0 R >>  stream\r\n\n0 0 m \rendstream endobj "
@@ -81,6 +184,8 @@
   // "1 0 obj  <</Type /Pages >> endobj ".
   EXPECT_EQ(ctx->offsets[1], 27);
   EXPECT_EQ(ctx->offsets[2], 61);
+  // The length object is recorded as well; the text still has its header, so offsets are positions.
+  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(ObjectStartsAt(out, ctx->offsets[n], n, 0));
   EXPECT_EQ(ctx->contentStreams, std::vector<std::int32_t>{2});
 }
 
@@ -99,6 +204,9 @@
   // 26 is the length of "\rendstream endobj 2 0 obj ", so what follows is the length object's
   // value, which must equal the deflated body's size.
   EXPECT_EQ(out.substr(end + 26), std::to_string(end - head.size()) + " endobj ");
+  // The length object's offset counts the deflated body, not the text that went into it.
+  EXPECT_TRUE(ObjectStartsAt(out, ctx->offsets[1] - kHeaderLength, 1, 0));
+  EXPECT_TRUE(ObjectStartsAt(out, ctx->offsets[2] - kHeaderLength, 2, 0));
 }
 
 // Object 2 is allocated but never written, so its row is a free one with offset zero; object 3
@@ -126,6 +234,41 @@
   const std::size_t id = out.find("/ID[<");
   // The second half starts 39 bytes after "/ID[": 5 for "/ID[<", 32 digits, then "><".
   EXPECT_EQ(out.substr(id + 5, 32), out.substr(id + 39, 32));
+  // The offsets typed above are those of the objects.
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionFindsObjects(out, kHeaderLength, {1, 3}, section));
+}
+
+// Objects written out of number order, a stream with its length object and a number never used:
+// rows go by object number, whatever the order of the objects in the file.
+TEST_F(SyntaxTest, NewDocumentRowsLeadToObjectsWrittenInAnyOrder) {
+  ctx->compressLevel = 0;
+  ASSERT_EQ(pdfw_open_file(ctx, ""), 1);
+  ctx->infoObject = pdfw_begin_object(ctx, 0);
+  pdfw_puts(ctx, " <<>> endobj ");
+  ctx->catalogObject = pdfw_alloc_object(ctx);  // 2, written last
+  pdfw_begin_stream(ctx);                       // 3, with its length object 4
+  pdfw_puts(ctx, "0 0 m ");
+  pdfw_end_stream(ctx);
+  pdfw_alloc_object(ctx);  // 5, never written
+  for (int i = 0; i < 12; ++i) {
+    pdfw_begin_object(ctx, 0);  // 6 to 17
+    pdfw_puts(ctx, " <<>> endobj ");
+  }
+  pdfw_begin_object(ctx, ctx->catalogObject);
+  pdfw_puts(ctx, " <</Type /Catalog >> endobj ");
+  pdfw_write_new_document_xref_trailer(ctx);
+  // The header was not taken out, so the text starts at file offset 0.
+  const std::string out = Output();
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionFindsObjects(
+      out, 0, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, section));
+  // Every number from 0 has a row, the unused 5 among them.
+  EXPECT_EQ(section.rows.size(), 18u);
+  EXPECT_EQ(section.rows.at(0).generation, 65535);
+  EXPECT_GT(section.rows.at(2).offset, section.rows.at(17).offset);
+  EXPECT_EQ(TrailerNumber(section, "/Root"), 2);
+  EXPECT_EQ(TrailerNumber(section, "/Info"), 1);
 }
 
 TEST_F(SyntaxTest, NewDocumentTrailerOfAnEncryptedDocumentRepeatsTheFileIdentifier) {
@@ -137,7 +280,7 @@
   pdfw_puts(ctx, " <<>> endobj ");
   ctx->catalogObject = ctx->infoObject;
   pdfw_write_encrypt_dict(ctx);
-  Output();
+  const std::string objects = Output();
   pdfw_write_new_document_xref_trailer(ctx);
   std::string id;
   // The expected identifier is fileId1 in upper-case hex, built here with its own digit table and
@@ -149,6 +292,9 @@
   }
   const std::string out = Output();
   EXPECT_NE(out.find("/Encrypt 2 0 R /ID[<" + id + "><" + id + ">] >> "), std::string::npos) << out;
+  // The encryption dictionary is found by its row like any other object.
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionFindsObjects(objects + out, kHeaderLength, {1, 2}, section));
 }
 
 // An update of a parsed file: base 100, catalog 1, Info 2, page 7 rewritten.
@@ -294,6 +440,105 @@
             "/ID[<D><D>] >> \rstartxref\r\r37\r%%EOF\r\n");
 }
 
+// An update whose listed objects are in its own output, after an input of 1234 bytes, so that the
+// rows of each update form can be followed.
+class WrittenUpdateTest : public WriterFixture {
+ protected:
+  static constexpr std::int64_t kInputSize = 1234;
+
+  void SetUp() override {
+    WriterFixture::SetUp();
+    OpenInMemory();
+    ContinueOutputAfter(ctx, kInputSize);
+    BindUpdateTarget(ctx,
+                     {.objects = 100, .root = 1, .info = 2, .prev = 500, .size = kInputSize});
+  }
+
+  // Page 7 of the input again, with the generation 2 it has there.
+  void RewritePage() {
+    pdfw_add_unique_id(ctx, 7);
+    pdfw_set_parsed_object(ctx, 7, pdfw_tell(ctx), 2, kParsedRecordFirst);
+    pdfw_puts(ctx, "7 2 obj  <</Type /Page >> endobj ");
+  }
+
+  // Another object of the input again; returns where it starts, for the trailer functions.
+  std::int64_t RewriteObject(std::int32_t number) {
+    const std::int64_t offset = pdfw_tell(ctx);
+    pdfw_printf(ctx, "%ld 0 obj  <<>> endobj ", number);
+    return offset;
+  }
+
+  void WriteNewObject() {
+    pdfw_begin_object(ctx, 0);
+    pdfw_puts(ctx, " <<>> endobj ");
+  }
+
+  // 101 and 103 written, 102 only allocated.
+  void WriteOwnObjects() {
+    WriteNewObject();
+    pdfw_alloc_object(ctx);
+    WriteNewObject();
+  }
+
+  // Follows the section just written; the trailer leads back to the input's objects and table.
+  void ExpectUpdateFindsObjects(const std::vector<std::int64_t>& inUse, WrittenSection& section) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionFindsObjects(Output(), kInputSize, inUse, section));
+    EXPECT_EQ(TrailerNumber(section, "/Info"), 2);
+    EXPECT_EQ(TrailerNumber(section, "/Root"), 1);
+    EXPECT_EQ(TrailerNumber(section, "/Prev"), 500);
+  }
+};
+
+TEST_F(WrittenUpdateTest, ParsedUpdateRowsLeadToTheirObjects) {
+  RewritePage();
+  WriteOwnObjects();
+  const std::int64_t info = RewriteObject(2);
+  const std::int64_t catalog = RewriteObject(1);
+  const std::int64_t xref = pdfw_tell(ctx);
+  pdfw_write_xref_trailer(ctx, info, catalog);
+  pdfw_write_startxref(ctx, xref, true);
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFindsObjects({1, 2, 7, 101, 103}, section));
+  EXPECT_EQ(section.rows.at(7).generation, 2);
+  EXPECT_EQ(section.rows.count(102), 1u);
+}
+
+TEST_F(WrittenUpdateTest, RawUpdateRowsLeadToTheirObjects) {
+  RewritePage();
+  WriteOwnObjects();
+  pdfw_write_raw_update_xref_trailer(ctx, RewriteObject(2));
+  // This form does not write the catalog again, so the catalog has no row.
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFindsObjects({2, 7, 101, 103}, section));
+  EXPECT_EQ(section.rows.count(1), 0u);
+}
+
+TEST_F(WrittenUpdateTest, CatalogEditRowsLeadToTheirObjects) {
+  FindTargetRoots(ctx, "", 3, "", 0);
+  WriteOwnObjects();
+  const std::int64_t catalog = RewriteObject(1);
+  const std::int64_t pagesRoot = RewriteObject(3);
+  const std::int64_t info = RewriteObject(2);
+  pdfw_write_catalog_edit_xref_trailer(ctx, catalog, pagesRoot, info);
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFindsObjects({1, 2, 3, 101, 103}, section));
+}
+
+// Numbers the input names beyond its own objects are passed over: each is a free row, and the new
+// objects around them keep rows of their own.
+TEST_F(WrittenUpdateTest, NumbersPassedOverAreFreeRowsBetweenTheNewObjects) {
+  pdfw_pass_over_numbers(ctx, {101, 103});
+  RewritePage();
+  WriteNewObject();  // 102
+  WriteNewObject();  // 104
+  pdfw_write_raw_update_xref_trailer(ctx, RewriteObject(2));
+  WrittenSection section;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFindsObjects({2, 7, 102, 104}, section));
+  EXPECT_EQ(section.rows.count(101), 1u);
+  EXPECT_EQ(section.rows.count(103), 1u);
+  EXPECT_EQ(TrailerNumber(section, "/Size"), 105);
+}
+
 // Each row is 10 offset digits, a blank, 5 generation digits, a blank, a letter and CR LF, so 20
 // bytes; an 11-digit offset makes the last row 21, and 60 + 21 = 81.
 TEST(SyntaxRowsTest, EveryRowIs20BytesEndingInCrLf) {
